The randomised check of LAE_Solver_exact against rational arithmetic only accepts systems with a unique solution. The independent reference gives up at the first column without a pivot, so singular systems get no randomised comparison. The solver promises a specific answer for them: the basic solution with the unknowns of pivotless columns at zero, or a failure with X zeroed when the equations contradict each other. Please cover singular systems with random cases as well, consistent and inconsistent, with pivotless columns in varying positions. The checks on regular systems should stay as strict as they are.

The reference `rational_solution` runs Gauss-Jordan with the column index `c` doubling as the pivot row. It searches for a non-zero entry from row `c` downwards, and when the search reaches `n` it returns `std::nullopt`. That answer means "singular" and nothing more, because a consistent singular system and a contradictory one look the same. The random test then asserts `x.has_value()`, so a singular matrix can only abort that test, never be compared.

This leaves the more intricate half of the solver's contract without a randomised check. For singular input, `LAE_Solver_exact` promises to scan columns left to right, pass over a column without a non-zero entry at or below the current row, and set the unknowns of such columns to zero. It reports `LAE_IER_SINGULAR_CONSISTENT` in that case, and `LAE_IER_FAILED` with X zeroed when the equations contradict each other. Passing over a column separates the row index from the column index, and an error there can depend on where the free columns lie. Fixed examples pin a few positions, while random ones vary them.

The first need is therefore a reference that can follow that contract. I keep the same elimination but let the pivot row be the number of pivots found so far, recorded in a vector `pivots` that holds the pivot column of each finished row. A column without a pivot is skipped with `continue`. After the loop, the rows from `pivots.size()` onwards have zero coefficients, so a non-zero right-hand side in any of them means there is no solution. Otherwise each pivot unknown is a single quotient and the rest keep the zero that `mpq_class` starts with.

The return type stays an optional, but its empty state now means inconsistent instead of singular. Uniqueness moves into a flag beside the solution, set when every column has a pivot. The regular random test has to ask for both, `ref.has_value() && ref->unique`, or its assertion would let through a consistent singular matrix that it rejects today. Its comparison of components and of `ier` is otherwise the same.

Two small inputs show the difference. With rows (1, 2) and (2, 4) and right-hand side (1, 2), the present reference clears the second row, finds no pivot for the second column and returns nothing. The new one records one pivot, sees a zero right-hand side in the second row and returns (1, 0) with `unique` false. With right-hand side (1, 3), the present reference again returns nothing, for the same reason as before. The new one also returns nothing, but now because the second row reads 0 = 1.

The reference need not choose the same pivot rows as the solver. A column gets a pivot exactly when it is not a linear combination of the columns to its left, whatever row exchanges happen. Once the free unknowns are zero, the remaining ones are determined uniquely. Comparing components is therefore legitimate even if the solver picks its rows by another rule, and the two sides share no elimination code.

Filling a matrix with `random_double` is no way to get singular systems, since it would almost never produce one. Dependence between full 53-bit values is also hard to build without rounding. I start from small integers instead: one column, drawn at random, is always a combination of the columns to its left with coefficients -1, 0 or 1, and any other column becomes one with probability one in four. For the first column that combination is empty and gives a zero column, which is a useful case in itself. At orders up to 12 these integers stay far below 2^53, so the dependence is exact.

The right-hand side is accumulated as an integer combination of the same columns, so the first system of each order is consistent by construction. Left like that, the solutions would mostly be integers and rounding would hardly matter. Each column is therefore multiplied by an odd factor from 1 to 9 and by a power of two with an exponent between -800 and 800. Scaling a column keeps the dependence and divides its unknown by the same factor, which brings in quotients that are not doubles. The exponent limit leaves enough room that no component leaves the normal double range, so this test needs no overflow branch.

For order 2, suppose the first column is (3, 5), the second is a copy of it, and the accumulated right-hand side is (3, 5). If the first column's factor is 3, its entries become 9 and 15, and the basic solution is 1/3 and 0, with the first component expected as its nearest double. Adding 1 to the first right-hand entry asks for 9x = 4 and 15x = 5 together, which is impossible, so the solver must return `LAE_IER_FAILED` and two zeros.

Inconsistent systems should not depend on luck either, because `LAE_TEST_SEED` can replace the default seed. After the consistent system I add 1 to each entry of `b` in turn and compare again each time. If every one of these right-hand sides were consistent, their differences, the unit vectors, would all lie in the column space, and a singular matrix cannot have that. At least one step must therefore fail, and the test can require `inconsistent` to be positive for any seed.

Each step pins four things. The reference must never call the system unique, the first right-hand side must be consistent, `ier` must match the reference, and each component must be the nearest double, or zero when there is no solution. A trace names the order and the number of raised entries, so a failure can be located from the seed.

Drawing a bounded integer is already spelled out inside `random_double`. I give it a name, `random_int`, and use it there too, with the same single draw and the same arithmetic, so the existing tests keep their random sequence. In the new test each draw stands in its own statement or as the only draw in a call, so the sequence does not depend on a compiler's argument evaluation order. The heading comment also needs to say that the random systems are both regular and singular.

@@ -2,7 +2,8 @@
 // correct rounding against an independent check (IEEE division for order 1,
 // exact distances to the neighbouring doubles otherwise), halfway cases,
 // singular consistent and inconsistent systems, the double range's edges,
-// and random systems against an independent rational elimination.
+// and random systems, regular and singular, against an independent rational
+// elimination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,13 +101,18 @@
   }
 }
 
+// A random integer in [lo, hi].
+int random_int(std::mt19937_64& gen, int lo, int hi) {
+  return lo + static_cast<int>(gen() % static_cast<std::uint64_t>(hi - lo + 1));
+}
+
 // A random double: a random 53-bit significand, or a short one (so that
 // quotients are often exact or halfway), times 2^e for e in [lo, hi].
 double random_double(std::mt19937_64& gen, int lo, int hi) {
   const bool short_significand = gen() % 4 == 0;
   const std::uint64_t bits = short_significand ? gen() % 8 : gen() >> 11;
   const double significand = static_cast<double>(bits | (std::uint64_t{1} << 52)) * std::ldexp(1.0, -52);
-  const int e = lo + static_cast<int>(gen() % static_cast<std::uint64_t>(hi - lo + 1));
+  const int e = random_int(gen, lo, hi);
   return (gen() % 2 == 0 ? 1 : -1) * std::ldexp(significand, e);
 }
 
@@ -126,28 +132,40 @@
   }
 }
 
-// x with A x = b by Gauss-Jordan over the rationals; nothing when singular.
-std::optional<std::vector<mpq_class>> rational_solution(const Rows& A, const Vec& b) {
+struct Reference {
+  std::vector<mpq_class> x;
+  bool unique;
+};
+
+// x with A x = b by Gauss-Jordan over the rationals, the unknowns of columns
+// without a pivot being zero; nothing when inconsistent.
+std::optional<Reference> rational_solution(const Rows& A, const Vec& b) {
   const std::size_t n = A.size();
   std::vector<std::vector<mpq_class>> M(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (const double a : A[i]) M[i].push_back(exact(a));
     M[i].push_back(exact(b[i]));
   }
+  std::vector<std::size_t> pivots;  // pivots[i] is the pivot column of row i
   for (std::size_t c = 0; c < n; ++c) {
-    std::size_t p = c;
+    const std::size_t r = pivots.size();
+    std::size_t p = r;
     while (p < n && M[p][c] == 0) ++p;
-    if (p == n) return std::nullopt;
-    std::swap(M[c], M[p]);
+    if (p == n) continue;
+    std::swap(M[r], M[p]);
     for (std::size_t i = 0; i < n; ++i) {
-      if (i == c || M[i][c] == 0) continue;
-      const mpq_class f = M[i][c] / M[c][c];
-      for (std::size_t j = c; j <= n; ++j) M[i][j] -= f * M[c][j];
-    }
-  }
-  std::vector<mpq_class> x;
-  for (std::size_t i = 0; i < n; ++i) x.push_back(M[i][n] / M[i][i]);
-  return x;
+      if (i == r || M[i][c] == 0) continue;
+      const mpq_class f = M[i][c] / M[r][c];
+      for (std::size_t j = c; j <= n; ++j) M[i][j] -= f * M[r][j];
+    }
+    pivots.push_back(c);
+  }
+  for (std::size_t i = pivots.size(); i < n; ++i) {
+    if (M[i][n] != 0) return std::nullopt;
+  }
+  Reference ref{std::vector<mpq_class>(n), pivots.size() == n};
+  for (std::size_t i = 0; i < pivots.size(); ++i) ref.x[pivots[i]] = M[i][n] / M[i][pivots[i]];
+  return ref;
 }
 
 // Random dense systems of orders up to 40, the smaller ones with entries from
@@ -170,17 +188,64 @@
       for (double& a : A[i]) a = random_double(gen, -range, range);
       b[i] = random_double(gen, -range, range);
     }
-    const auto x = rational_solution(A, b);
-    ASSERT_TRUE(x.has_value());
+    const auto ref = rational_solution(A, b);
+    ASSERT_TRUE(ref.has_value() && ref->unique);
     const Solved r = solve_exact(A, b);
     bool overflow = false;
     for (int k = 0; k < n; ++k) {
-      const bool beyond = lae_test::beyond_doubles((*x)[k]);
+      const bool beyond = lae_test::beyond_doubles(ref->x[k]);
       overflow = overflow || beyond;
-      EXPECT_TRUE(beyond ? r.X[k] == 0.0 : lae_test::is_nearest((*x)[k], r.X[k])) << "component " << k + 1;
+      EXPECT_TRUE(beyond ? r.X[k] == 0.0 : lae_test::is_nearest(ref->x[k], r.X[k])) << "component " << k + 1;
     }
     EXPECT_EQ(r.ier, overflow ? LAE_IER_OVERFLOW : LAE_IER_OK);
   }
 }
 
+// Random singular systems of orders up to 12: at least one column is an integer
+// combination of the columns to its left and so has no pivot. Odd factors give
+// quotients that are not doubles, powers of two spread them over the range.
+TEST(LaeExact, RandomSingularSystemsRoundTheBasicSolution) {
+  const unsigned seed = lae_test::test_seed(60613u);
+  SCOPED_TRACE("LAE_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 gen(seed);
+  for (const int n : {2, 3, 4, 5, 8, 12}) {
+    Rows A(n, Vec(n));
+    Vec b(n);
+    const int dependent = random_int(gen, 0, n - 1);
+    for (int j = 0; j < n; ++j) {
+      if (j == dependent || random_int(gen, 0, 3) == 0) {
+        for (int l = 0; l < j; ++l) {
+          const int f = random_int(gen, -1, 1);
+          for (Vec& row : A) row[j] += f * row[l];
+        }
+      } else {
+        for (Vec& row : A) row[j] = random_int(gen, -9, 9);
+      }
+      const int x = random_int(gen, -9, 9);
+      for (int i = 0; i < n; ++i) b[i] += x * A[i][j];
+    }
+    for (int j = 0; j < n; ++j) {
+      const int odd = 2 * random_int(gen, 0, 4) + 1;
+      const double factor = std::ldexp(1.0 * odd, random_int(gen, -800, 800));
+      for (Vec& row : A) row[j] *= factor;
+    }
+    // b is consistent. Raising its entries one after another must leave the
+    // column space at some step, which cannot hold every unit vector.
+    int inconsistent = 0;
+    for (int i = 0; i <= n; ++i) {
+      SCOPED_TRACE("n=" + std::to_string(n) + ", entries of b raised: " + std::to_string(i));
+      const auto ref = rational_solution(A, b);
+      ASSERT_TRUE(ref ? !ref->unique : i > 0);
+      if (!ref) ++inconsistent;
+      const Solved r = solve_exact(A, b);
+      EXPECT_EQ(r.ier, ref ? LAE_IER_SINGULAR_CONSISTENT : LAE_IER_FAILED);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_TRUE(ref ? lae_test::is_nearest(ref->x[k], r.X[k]) : r.X[k] == 0.0) << "component " << k + 1;
+      }
+      if (i < n) b[i] += 1;
+    }
+    EXPECT_GT(inconsistent, 0) << "n=" << n;
+  }
+}
+
 }  // namespace
